When the adaptive chronology routine refuses its arguments, the error often does not say what is wrong. A missing element is named without the list it was expected in. A wrong prior length is reported without saying which prior vector is off or what length it has. One sentence covers any bad `report` or `every`, so passing `every = 10` as a double produces a complaint that it must be a count of at least 1. These messages should name the offending argument and what was found. Keep the present wording at the start of each message, and refuse the same inputs as today.

The routine reads its inputs from four named lists, `dates`, `structure`, `settings` and `start`, and it has three messages of its own for arguments it cannot accept. All three begin with `internal:`, so they are meant for whoever maintains the R code that calls it. The ordinary user probably never meets them. That reader needs to know which argument is wrong and what arrived, and today's texts mostly leave that out.

The first message comes from `element`, which searches a list by name and ends in ``internal: no element `%s` `` when nothing matches. It receives the list only as a `SEXP`, so it has no way to say which list it was searching. Names such as `mean` and `dispersion` belong to `start`, while `prior_mean` and `prior_dispersion` belong to `settings`. Someone who reads only "no element `dispersion`" has to search the source to learn where it should have been.

The second message covers the priors. One condition joins the lengths of `prior_mean` and `prior_dispersion` with `||`, and the text is "one prior per section is needed" whichever side is true. The vector, its length and the value of `sections` are all known at that point, yet none of them reaches the message. The mistake could just as well be a wrong `sections` with correct priors, so the section count belongs in the text too.

The third message is the most misleading. A single condition tests `report` for being NULL or a function, and then tests the type, the length and the value of `every`. One sentence stands for all four failures. If `every` is the double 10, the type test fails and the text says that `every` must be a count of at least 1. The number 10 is such a count, so the message points away from the real cause, which is the storage type.

For the missing element I pass the name of the list alongside the list itself. `element`, `real_at` and `int_at` each take a `list_name` before the element name, and every call in the routine supplies it. A macro that turns the variable name into a string would make the calls shorter, but it would be the only macro of its kind here, and it would tie the message to the local variable's spelling. An explicit string is repetitive but plain, and it sits beside the element name, which is already a string.

Another option would be to catch the failure further out and add the list name there. That does not work, because `Rf_error` jumps out of the routine at once. The name has to be known where the message is made. The parameter only carries text, so the search itself stays as it is and the first match still wins.

For the priors I use a small helper, `check_prior`, called once for each vector. It keeps the comparison with `3 * sections` and adds the vector's name, its actual length, the expected length and the section count. Since `prior_mean` is checked first, it is the one reported when both are wrong. The old condition is true exactly when at least one of the two calls refuses, so the accepted inputs do not change.

For `report` and `every` I use `check_report`, which runs the same tests in the same order but gives each its own ending. A wrong `report` is described by its type. A wrong `every` is described by its type, its length or its value, depending on which test fails. The order still matters, because `INTEGER(every)[0]` may only be read once the type and length are known to be right, so the comment that says so moves along with the tests.

A missing integer needs its own branch. R stores `NA_INTEGER` as the smallest int, so the old test `INTEGER(every)[0] < 1` already refuses it. If I printed that value with `%d`, the message would show a large negative number that the caller never passed. Testing for `NA_INTEGER` first lets the message say NA, and the set of refused values stays the same because NA falls under the old comparison anyway.

Here is what two inputs give. With `every` as the double 10, the present message is "internal: `report` must be NULL or a function and `every` a count of at least 1". The new one is that same sentence followed by ": `every` is of type double, not integer". With `every` as the integer 0, the present text is identical to the first case, while the new one ends in ": `every` is 0". The two mistakes can then be told apart without a debugger.

For the priors, take `sections` equal to 3 and a `prior_mean` of length 6. Today the text stops at "internal: one prior per section is needed". Afterwards it continues with ": `prior_mean` has length 6, expected 9 (3 for each of `sections` = 3)". Similarly, a `start` that has `ages` and `mean` but no `dispersion` gives "internal: no element `dispersion`" today, and "internal: no element `dispersion` in `start`" afterwards.

I keep the present wording at the front of all three messages on purpose. Any test or handler that looks for one of these sentences as a part of the error still finds it. A comparison against the complete text would notice the difference, and whether such a comparison exists still has to be checked. Splitting the `report` sentence into two shorter ones would read a little better, but it would break a match on the whole sentence for little gain.

The helpers raise errors by jumping, as the code they replace does, so they must also run before any C++ object with a destructor is alive. They are called at the point where the old conditions stood, and they hold only pointers and numbers, so nothing is left behind by the jump. Lengths are of type `R_xlen_t`, which may be wider than an int. I convert them to double and print them with `%.0f`, which shows a whole number without relying on a platform-specific length modifier.

Tests should pin the text for one missing element in each of the four lists, and for a wrong length of each prior vector in turn. For the reporting arguments they should cover a `report` that is a string, and an `every` that is a double, has length 2, is NA and is 0. Each of these should match both the old leading sentence and the new ending. A call with `report` NULL and `every` equal to the integer 1 should still get past these checks.

@@ -17,24 +17,67 @@
 // Linear search by name, the first match winning. A missing name ends in Rf_error, which jumps out
 // of the routine without running C++ destructors, so call it only while no C++ object with a
 // destructor is alive.
-SEXP element(SEXP list, const char* name) {
+// `list_name` is the argument that the list came in as; it serves the message only.
+SEXP element(SEXP list, const char* list_name, const char* name) {
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   for (R_xlen_t i = 0; i < XLENGTH(list); ++i) {
     if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) {
       return VECTOR_ELT(list, i);
     }
   }
-  Rf_error("internal: no element `%s`", name);
+  Rf_error("internal: no element `%s` in `%s`", name, list_name);
 }
 
 // Reads one double without a range check, so the element must be a double vector longer than i;
 // the default reads a scalar.
-double real_at(SEXP list, const char* name, R_xlen_t i = 0) {
-  return REAL(element(list, name))[i];
-}
-
-int int_at(SEXP list, const char* name) {
-  return INTEGER(element(list, name))[0];
+double real_at(SEXP list, const char* list_name, const char* name, R_xlen_t i = 0) {
+  return REAL(element(list, list_name, name))[i];
+}
+
+int int_at(SEXP list, const char* list_name, const char* name) {
+  return INTEGER(element(list, list_name, name))[0];
+}
+
+// Refuses a prior vector that does not hold three numbers per section, naming the vector, its
+// length and the length expected. It jumps like `element`, so the same caution applies.
+void check_prior(SEXP prior, const char* name, int sections) {
+  if (XLENGTH(prior) != 3 * sections) {
+    // Lengths are printed as doubles: R_xlen_t may be wider than an int.
+    Rf_errorcall(R_NilValue,
+                 "internal: one prior per section is needed: `%s` has length "
+                 "%.0f, expected %d (3 for each of `sections` = %d)",
+                 name, static_cast<double>(XLENGTH(prior)), 3 * sections,
+                 sections);
+  }
+}
+
+// Refuses an unusable `report` or `every`: the message states the rule for both and then what was
+// found. It jumps like `element`, so the same caution applies.
+void check_report(SEXP report, SEXP every) {
+  const char* const rule =
+      "internal: `report` must be NULL or a function and `every` "
+      "a count of at least 1";
+  if (report != R_NilValue && !Rf_isFunction(report)) {
+    Rf_errorcall(R_NilValue, "%s: `report` is of type %s", rule,
+                 Rf_type2char(TYPEOF(report)));
+  }
+  // The type and length of `every` are tested before its first element is read; the order of these
+  // conditions matters.
+  if (TYPEOF(every) != INTSXP) {
+    Rf_errorcall(R_NilValue, "%s: `every` is of type %s, not integer", rule,
+                 Rf_type2char(TYPEOF(every)));
+  }
+  if (XLENGTH(every) != 1) {
+    Rf_errorcall(R_NilValue, "%s: `every` has length %.0f, not 1", rule,
+                 static_cast<double>(XLENGTH(every)));
+  }
+  // NA is the smallest int and would otherwise be shown as that number.
+  if (INTEGER(every)[0] == NA_INTEGER) {
+    Rf_errorcall(R_NilValue, "%s: `every` is NA", rule);
+  }
+  if (INTEGER(every)[0] < 1) {
+    Rf_errorcall(R_NilValue, "%s: `every` is %d", rule, INTEGER(every)[0]);
+  }
 }
 
 }  // namespace
@@ -47,48 +90,40 @@
                                        SEXP settings, SEXP start,
                                        SEXP report, SEXP every) {
   // Everything R may refuse is read before any C++ object exists.
-  SEXP y = element(dates, "y");
+  SEXP y = element(dates, "dates", "y");
   // The vectors taken out of the lists stay owned by those lists, which R protects as arguments of
   // the .Call, so none of them needs a PROTECT here.
-  SEXP e = element(dates, "e");
-  SEXP prior1 = element(dates, "prior1");
-  SEXP prior2 = element(dates, "prior2");
-  SEXP curve_index = element(dates, "curve");
-  SEXP node_of = element(dates, "node");
-  SEXP node_depth = element(structure, "node_depth");
-  SEXP section = element(structure, "section");
-  SEXP gap_max = element(structure, "gap_max");
-  const int sections = int_at(structure, "sections");
+  SEXP e = element(dates, "dates", "e");
+  SEXP prior1 = element(dates, "dates", "prior1");
+  SEXP prior2 = element(dates, "dates", "prior2");
+  SEXP curve_index = element(dates, "dates", "curve");
+  SEXP node_of = element(dates, "dates", "node");
+  SEXP node_depth = element(structure, "structure", "node_depth");
+  SEXP section = element(structure, "structure", "section");
+  SEXP gap_max = element(structure, "structure", "gap_max");
+  const int sections = int_at(structure, "structure", "sections");
   // n counts the dates and k the nodes. They differ where several dates share a node, which is why
   // ages get k columns while outliers and shifts get n.
   const int n = static_cast<int>(XLENGTH(y));
   const int k = static_cast<int>(XLENGTH(node_depth));
-  const int records = int_at(settings, "records");
-  const int iterations = int_at(settings, "iterations");
-  const int burn_in = int_at(settings, "burn_in");
-  const int thinning = int_at(settings, "thinning");
-  const double age_lower = real_at(settings, "age_range", 0);
-  const double age_upper = real_at(settings, "age_range", 1);
-  SEXP prior_mean = element(settings, "prior_mean");        // 3 x sections
-  SEXP prior_dispersion = element(settings, "prior_dispersion");
+  const int records = int_at(settings, "settings", "records");
+  const int iterations = int_at(settings, "settings", "iterations");
+  const int burn_in = int_at(settings, "settings", "burn_in");
+  const int thinning = int_at(settings, "settings", "thinning");
+  const double age_lower = real_at(settings, "settings", "age_range", 0);
+  const double age_upper = real_at(settings, "settings", "age_range", 1);
+  SEXP prior_mean = element(settings, "settings", "prior_mean");  // 3 x sections
+  SEXP prior_dispersion = element(settings, "settings", "prior_dispersion");
   // The copy loop below reads three numbers per section by pointer arithmetic. With 4 sections it
   // reaches element 11, so both vectors must hold exactly 12.
-  if (XLENGTH(prior_mean) != 3 * sections ||
-      XLENGTH(prior_dispersion) != 3 * sections) {
-    Rf_errorcall(R_NilValue, "internal: one prior per section is needed");
-  }
-  const int fix_mean = LOGICAL(element(settings, "fix_mean"))[0];
-  const int fix_dispersion = LOGICAL(element(settings, "fix_dispersion"))[0];
-  const int stale = LOGICAL(element(settings, "stale_target"))[0];
+  check_prior(prior_mean, "prior_mean", sections);
+  check_prior(prior_dispersion, "prior_dispersion", sections);
+  const int fix_mean = LOGICAL(element(settings, "settings", "fix_mean"))[0];
+  const int fix_dispersion = LOGICAL(element(settings, "settings", "fix_dispersion"))[0];
+  const int stale = LOGICAL(element(settings, "settings", "stale_target"))[0];
   const int curve_count = static_cast<int>(XLENGTH(curves));
-  // The type and length of `every` are tested before its first element is read; the order of these
-  // conditions matters.
-  if ((report != R_NilValue && !Rf_isFunction(report)) ||
-      TYPEOF(every) != INTSXP || XLENGTH(every) != 1 || INTEGER(every)[0] < 1) {
-    Rf_errorcall(R_NilValue,
-                 "internal: `report` must be NULL or a function and `every` "
-                 "a count of at least 1");
-  }
+  // After this check `every` is known to hold one count, so its first element can be read.
+  check_report(report, every);
   const int report_every = INTEGER(every)[0];
   SEXP start_ages = R_NilValue;
   SEXP start_mean = R_NilValue;
@@ -96,9 +131,9 @@
   // A start is all or nothing: with NULL the three stay R_NilValue and the sampler receives empty
   // vectors, otherwise all three elements must be present.
   if (!Rf_isNull(start)) {
-    start_ages = element(start, "ages");
-    start_mean = element(start, "mean");
-    start_dispersion = element(start, "dispersion");
+    start_ages = element(start, "start", "ages");
+    start_mean = element(start, "start", "mean");
+    start_dispersion = element(start, "start", "dispersion");
   }
 
   const char* parts[] = {"ages",   "outlier1",   "shift1",      "outlier2",
